The leftover check in PictureLoadTest can pass without having checked anything. If the temporary folder cannot be searched, the test still succeeds. A file left behind by one load can go unnoticed when a later load in the same test replaces it. The fixture also fails to put back a TMP value that is longer than its buffer, or one that is set but empty, so later tests run with a different environment. Make an unreadable folder a failure, look for leftovers after the individual loads, restore TMP exactly, and prove that a leftover really is detected.

PictureLoadTest exists to show that LoadPicture removes its temporary file, and its evidence is a single check in TearDown. That check collects the names in the test folder into left and expects the result to be empty. The weakness is the way left starts out: it is already "", which is also the value that means success. Anything that prevents the listing therefore looks exactly like a clean folder.

The clearest case is the condition around the loop. If search.Open(dir_.Path()) returns false, the loop is skipped, left stays "" and the expectation holds. The present comment even says so. Suppose the test folder was never created: Open fails, TearDown compares "" with "" and passes, although nobody has looked anywhere. With the new lines, the same situation calls ADD_FAILURE with the number from LastNativeError, so the test fails and says why. The number is read into a local variable directly after Open, because the header asks for it to be taken before another call replaces it.

The second weakness is timing. TearDown looks once, after the last load of a test. If LoadPicture used a fixed file name, a file left by the first load could be overwritten and then deleted by the second one, and TearDown would find nothing. I do not know whether it uses a fixed name, and the test should not depend on that. Looking right after a load gives the correct answer either way, so the listing moves into a helper, Leftovers, which Loaded calls as soon as LoadPicture returns and before the early return for a null bitmap. Files left by failed loads are therefore caught as well.

The test for missing or invalid pictures calls LoadPicture directly instead of going through Loaded, so it needs its own checks. I put one after the null pointer case and one after the valid bytes with length 0. The last load there, with the bytes of 'x', is followed by TearDown, which already looks at the folder, so a third check would only repeat that. Routing these calls through Loaded would not work for the valid bytes with length 0, because it always passes the vector's own size, and the direct comparison with nullptr states the expectation more plainly, so I prefer to leave those checks as they are.

The third problem is the saved environment variable. SetUp ignores the return value of GetEnvironmentVariableA and passes a buffer of MAX_PATH characters, which is 260. If TMP holds 300 characters, the call returns 301, the size it needs, and the buffer contents are not defined. If the first byte is still zero, TearDown passes nullptr and removes TMP from the process. Every test that runs later in the same process then starts without the variable.

For that same value of 300 characters, the new SetUp first asks for the size with a null buffer and gets 301. It resizes saved_tmp_ to 301, reads the value, and shrinks the string to the 300 characters that the second call returns. TearDown then writes back the same 300 characters. A larger fixed array would only move the limit, whereas asking for the size removes it, and std::string is already used in this fixture.

An unset TMP and an empty one also have to be told apart. At present both leave saved_tmp_[0] at zero, so an empty TMP is removed instead of restored. The size query separates them: it gives 0 for an unset variable and 1 for an empty one, because the final zero is counted. I keep that answer in had_tmp_, since the saved string alone cannot carry it. TearDown then passes nullptr only when the variable was unset before the test.

Setting TMP can fail too, and the present code would not notice. The picture would then be written to the real temporary folder while TearDown inspected the untouched test folder and passed. I use ASSERT_NE in SetUp for this, because the test body has no meaning without the redirection. GoogleTest still runs TearDown after a fatal failure in SetUp, and by then the old value has been saved, so restoring it is still correct. Restoring is checked with EXPECT_NE, so that the folder is still examined if it fails.

All of this still relies on the listing being able to see a file that lands in the folder. A new test covers that link by creating a file the way a Windows program usually does, through GetTempPathA and GetTempFileNameA, and by expecting Leftovers to return exactly that file's name. If the file is called picA1B2.tmp, the expected text is "picA1B2.tmp " with the trailing blank that the helper adds after a name. It also shows that the changed TMP really decides where such a file goes.

That test must clean up after itself, since TearDown expects an empty folder. It therefore takes the listing first, deletes the file, and compares afterwards, so a wrong listing does not also leave the file behind. GetTempPathA returns the needed size when its buffer is too small, so the test requires the length to be above 0 and below the buffer size before using the path.

The expectations on LoadPicture should hold with the program as it stands, because its header promises that the temporary file is gone afterwards. No existing check is loosened: the null comparisons stay, and the final look in TearDown keeps its message. The comment at the top of the file does need new wording, because the folder is now also looked at during a test and an unreadable folder is no longer accepted.

@@ -2,7 +2,8 @@
  * Tests FitPicture, which scales a natural size down into a limit while keeping its proportions,
  * and LoadPicture, which turns bitmap bytes into an HBITMAP at the fitted size. PictureLoadTest
  * points TMP at a fresh test folder during each test, so the temporary file LoadPicture uses lands
- * there. TearDown then restores TMP and lists whatever is left in that folder.
+ * there. The folder must be empty again after a load and at the end of each test, and a folder that
+ * cannot be searched counts as a failure. TearDown also puts TMP back as it was.
  */
 #include "app/picture.h"
 
@@ -49,25 +50,43 @@
 class PictureLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // saved_tmp_ is zero-filled, so an unset TMP leaves it empty.
-    GetEnvironmentVariableA("TMP", saved_tmp_, sizeof saved_tmp_);
-    SetEnvironmentVariableA("TMP", ToSystemForm(dir_.Path()).Str());
+    // Without a buffer the call answers the size TMP needs, its final zero included: 0 when TMP is
+    // unset, 1 when it is set but empty.
+    DWORD size = GetEnvironmentVariableA("TMP", nullptr, 0);
+    had_tmp_ = size != 0;
+    if (had_tmp_) {
+      saved_tmp_.resize(size);
+      saved_tmp_.resize(GetEnvironmentVariableA("TMP", &saved_tmp_[0], size));
+    }
+    // With TMP unchanged the temporary file would land elsewhere and no leftover would be seen.
+    ASSERT_NE(SetEnvironmentVariableA("TMP", ToSystemForm(dir_.Path()).Str()), 0) << "TMP cannot be set";
   }
   void TearDown() override {
-    // An empty saved value removes the variable instead of setting it to an empty string.
-    SetEnvironmentVariableA("TMP", saved_tmp_[0] != 0 ? saved_tmp_ : nullptr);
+    // A null value removes the variable, which is right only when it was unset before.
+    EXPECT_NE(SetEnvironmentVariableA("TMP", had_tmp_ ? saved_tmp_.c_str() : nullptr), 0) << "TMP not restored";
+    EXPECT_EQ(Leftovers(), "") << "left in the temporary folder";
+  }
+
+  // The names in the temporary folder, each followed by a blank. A folder that cannot be searched
+  // fails the test, as its empty list would otherwise pass for an empty folder.
+  std::string Leftovers() {
     FolderSearch search;
+    if (!search.Open(dir_.Path())) {
+      int32_t error = LastNativeError();
+      ADD_FAILURE() << "the temporary folder cannot be searched, error " << error;
+      return "";
+    }
     std::string left;
     Text name;
     bool is_folder = false, is_link = false;
-    // If the folder cannot be opened, nothing is listed and the check passes.
-    if (search.Open(dir_.Path()))
-      while (search.Next(name, is_folder, is_link)) left += std::string(name.Str()) + " ";
-    EXPECT_EQ(left, "") << "left in the temporary folder";
+    while (search.Next(name, is_folder, is_link)) left += std::string(name.Str()) + " ";
+    return left;
   }
 
   SIZE Loaded(const std::vector<unsigned char>& bytes, SIZE limit) {
     HBITMAP bitmap = LoadPicture(bytes.data(), static_cast<uint32_t>(bytes.size()), limit);
+    // Looked at after this very load: a later one might replace the file and then remove it.
+    EXPECT_EQ(Leftovers(), "") << "left by loading " << bytes.size() << " bytes";
     // {-1, -1} marks "no bitmap"; no fitted size can take that value.
     if (bitmap == nullptr) return SIZE{-1, -1};
     BITMAP info = {};
@@ -77,7 +96,8 @@
   }
 
   test::TempDir dir_;
-  char saved_tmp_[MAX_PATH] = {};
+  bool had_tmp_ = false;  // TMP was set before the test, if only to an empty text
+  std::string saved_tmp_;
 };
 
 TEST_F(PictureLoadTest, LargerPictureIsLoadedAtTheFittingSize) {
@@ -92,13 +112,30 @@
 TEST_F(PictureLoadTest, NoPictureOrOneThatIsNotABitmapGivesNone) {
   std::vector<unsigned char> bmp = test::MakeBitmapFile(100, 50);
   EXPECT_EQ(LoadPicture(nullptr, 0, SIZE{300, 200}), nullptr);
+  EXPECT_EQ(Leftovers(), "") << "left without a picture";
   // Valid bitmap bytes with a length of 0 must still be refused.
   EXPECT_EQ(LoadPicture(bmp.data(), 0, SIZE{300, 200}), nullptr);
+  EXPECT_EQ(Leftovers(), "") << "left by a picture of length 0";
   // Bytes of the same length as a real bitmap but filled with 'x' isolate the content check from
   // the size.
   std::vector<unsigned char> text(bmp.size(), 'x');
   EXPECT_EQ(LoadPicture(text.data(), static_cast<uint32_t>(text.size()), SIZE{300, 200}), nullptr);
 }
 
+// The checks for leftovers mean something only if a file made through TMP is found by them.
+TEST_F(PictureLoadTest, FileLeftInTheTemporaryFolderIsFound) {
+  char folder[MAX_PATH + 1] = {};
+  char file[MAX_PATH] = {};
+  DWORD length = GetTempPathA(sizeof folder, folder);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof folder);
+  ASSERT_NE(GetTempFileNameA(folder, "pic", 0, file), 0u);
+  std::string left = Leftovers();
+  // Removed before the comparison, as TearDown expects an empty folder.
+  EXPECT_NE(DeleteFileA(file), 0);
+  std::string path = file;
+  EXPECT_EQ(left, path.substr(path.rfind('\\') + 1) + " ");
+}
+
 }  // namespace
 }  // namespace qef
